For a column without a dictionary, the study of its values limits the texts that read as numbers by count alone, at 65536. Long texts can therefore take many megabytes before that limit applies. Once it does, the collected texts stay until the last row is read, although they are no longer of use, and rows are read on even if they can't change the result. Please also limit the total bytes of these texts, to 4 MiB. When either limit is exceeded, free them at once and stop reading as soon as the result is certain. Columns with a dictionary stay unlimited.

`ValueStudy` collects twins, which are texts of a column that numeric affinity would turn into numbers, and keeps each different one together with its number in `shape.twins`. For a column with a dictionary there is no limit, because `study_values` passes `SIZE_MAX`. For any other column the limit is `kMostTwins`, which is 65536. The comment beside it gives the reason: next to rows of a few bytes, twins could be most of a column.

That limit counts twins and ignores their length. Each new twin stores its text in `shape.twins` and a second copy in `known`, the set that filters out repeated texts. Take a column with no affinity and no dictionary, holding 60,000 different numeric texts of 200 digits each. Today all of them are kept, since 60,000 is below 65536. That is 12,000,000 bytes of text in `shape.twins`, and as much again in `known` while the study runs.

The second weakness is what happens after the limit is exceeded. The present code pushes the 65537th twin, sets `has_all_twins` to false and goes on. The twins are only dropped in `finish`, after the last row. Even there the memory probably isn't returned: assigning `{}` to a vector selects the assignment from an initializer list, which destroys the elements but usually keeps the capacity. The shape would then hold on to an empty but large buffer.

I add a byte limit next to the count and put both into a small struct, `TwinLimits`, whose defaults mean no limit. The value for columns without a dictionary is 65536 twins and `1u << 22` bytes, which is 4,194,304. Divided by 65536 that is 64 bytes per text, so ordinary numbers written as text reach the count long before the bytes. I count the length of each text once. The copy in `known` and the fixed size of a twin aren't included, because the first is proportional to the same sum and the second is already bounded by the count.

With the new limit, the column of 200-digit texts keeps 20,971 twins, which is 4,194,200 bytes. The next text doesn't fit into the remaining 104 bytes, so the study gives the twins up. The check runs before the twin is stored, and it compares the new length with what is left instead of adding first. `text_bytes` never exceeds its limit, so the subtraction can't wrap around, and the sum can't overflow for dictionary columns, where the limit is `SIZE_MAX`.

The count keeps its exact meaning. With 100,000 different six-digit texts, 65536 twins are accepted and the 65537th ends the collection, as it does today. Their texts add up to 393,216 bytes at that point, far below the byte limit. The difference is what follows: the twins are now released on the spot, by swapping the vector with an empty one, and `known` is cleared. `finish` then has nothing to drop and only sorts.

Stopping early needs more care, because twins aren't the only thing the study finds out. `has_texts` is already true once twins are given up, since only a text can cause that. `as_stored` depends on the affinity. Under numeric, integer or real affinity, the first twin has already made it false. Under no affinity, nothing in the study changes it. Under text affinity a twin leaves it as it is, but a number in a later row still has to make it false. So `is_settled` returns false for text affinity as long as `as_stored` is true, and such a column is read on until a number turns up or the rows end.

Simply breaking out of the loop when `has_all_twins` becomes false would be shorter, but it would miss that last case and report a column as comparing as stored when it doesn't. Another option is to stop collecting twins and still read every row, as the present code does. That is correct but pointless for most affinities: in the example with 100,000 texts and no affinity, the remaining 34,463 rows would be fetched for nothing.

Callers see one difference: a column without a dictionary whose twins exceed 4 MiB of text now reports `has_all_twins` as false with no twins, where it used to deliver them. That state already exists for columns with too many twins, so whatever reads the shape has to handle it today, probably by leaving such comparisons to SQLite. The declaration of `study_values` stays as it is.

A test should cover both sides of the byte limit: long numeric texts that add up to exactly 4,194,304 bytes keep all twins, and one more different text gives them up, while repeating a known text changes nothing. The same texts behind a dictionary should keep every twin. The most valuable case is a text-affinity column that exceeds a limit and holds a number in a later row, where `as_stored` still has to end up false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -22,19 +23,28 @@
     return first != text.npos && std::strchr("+-.0123456789", text[first]) != nullptr;
 }
 
+// How much the twins of a column may take; beyond that they are given up.
+struct TwinLimits {
+    size_t count = SIZE_MAX;
+    size_t text_bytes = SIZE_MAX;  // sum over their texts
+};
+
 // Finds what would make a comparison of stored values differ from SQLite's, value by value.
 struct ValueStudy {
     sqlite3 *db;
     ColumnShape &shape;
-    size_t most_twins;
+    TwinLimits limits;
+    size_t text_bytes = 0;  // of the twins so far, never above the limit
     Statement carrier = prepare(db, "SELECT ?1");
     std::unordered_set<std::string> known = {};  // texts of twins
 
     void add(const ValueView &value);
+    bool is_settled() const;  // no further value can change the shape
     void finish();
 
   private:
     void add_text(const ValueView &value);
+    void give_up_twins();
 };
 
 void ValueStudy::add(const ValueView &value) {
@@ -49,22 +59,36 @@
     }
 }
 
+// Once twins are given up, only a number under text affinity has something left to tell.
+bool ValueStudy::is_settled() const {
+    const bool numbers_matter = shape.affinity == Affinity::text && shape.as_stored;
+    return shape.has_texts && !shape.has_all_twins && !numbers_matter;
+}
+
 void ValueStudy::add_text(const ValueView &value) {
     Value number = numeric_form_of(db, carrier, std::string(value.bytes));
     if (!is_number(number.view())) {
         return;
     }
     shape.as_stored = shape.as_stored && shape.affinity <= Affinity::text;
-    if (known.emplace(value.bytes).second) {
-        shape.twins.push_back({Value(value), std::move(number)});
-        shape.has_all_twins = shape.twins.size() <= most_twins;
+    if (!known.emplace(value.bytes).second) {
+        return;
     }
+    if (shape.twins.size() >= limits.count || value.bytes.size() > limits.text_bytes - text_bytes) {
+        give_up_twins();
+        return;
+    }
+    text_bytes += value.bytes.size();
+    shape.twins.push_back({Value(value), std::move(number)});
+}
+
+void ValueStudy::give_up_twins() {
+    shape.has_all_twins = false;
+    std::vector<NumericTwin>().swap(shape.twins);  // an assignment of {} would keep the memory
+    known.clear();
 }
 
 void ValueStudy::finish() {
-    if (!shape.has_all_twins) {
-        shape.twins = {};
-    }
     std::sort(shape.twins.begin(), shape.twins.end(),
               [](const NumericTwin &a, const NumericTwin &b) { return compare(a.number.view(), b.number.view()) < 0; });
 }
@@ -73,15 +97,16 @@
 
 void study_values(sqlite3 *db, const Table &table, size_t column, ColumnShape &shape) {
     // Beside a dictionary they are no burden; beside rows of a few bytes they could be most of a column.
-    constexpr size_t kMostTwins = 1u << 16;
+    // The bytes allow for 64 a text where there are as many as may be.
+    constexpr TwinLimits kBesideRows{.count = 1u << 16, .text_bytes = 1u << 22};
     const Dictionary *dictionary = table.columns[column].encoding->dictionary();
-    ValueStudy study{db, shape, dictionary ? SIZE_MAX : kMostTwins};
+    ValueStudy study{db, shape, dictionary ? TwinLimits{} : kBesideRows};
     shape.has_texts = false;
     for (size_t at = 0; dictionary && at < dictionary->values.size(); ++at) {
         study.add(dictionary->values[at].view());
     }
-    for (size_t segment = 0; !dictionary && segment < table.segment_count(); ++segment) {
-        for (uint32_t row = 0; row < table.rows_in_segment(segment); ++row) {
+    for (size_t segment = 0; !dictionary && !study.is_settled() && segment < table.segment_count(); ++segment) {
+        for (uint32_t row = 0; !study.is_settled() && row < table.rows_in_segment(segment); ++row) {
             study.add(table.value(column, segment, row));
         }
     }
